When the fuel log cannot be used as it stands, a new one replaces it, and what was there can be lost. LoadHeader gives a file with a foreign tag one fixed backup name, so a second such file competes with the first backup. A file too short for a header is overwritten without any backup in LoadHeader, AddOilRecord and SaveRecord. Please keep such content beside the log in these cases, under numbered names after `.bad`, nine copies at most. If the old file cannot be moved, or the new log cannot be written, the old file should stay in place.

LoadHeader has two reasons to start a new log: the image is shorter than kOilHeaderSize, or IsOilTagValid rejects the header. Only the second one preserves anything, by renaming m_path to m_path plus `.bad`. In the first case `fresh` is true from the start, the tag branch is skipped, and WriteImage puts a bare header over whatever bytes the file had. Those bytes may be all that remains of a damaged log, so they deserve the same care as a file with a wrong tag.

The second weakness is the fixed name. If a backup from an earlier incident already sits at `.bad`, the outcome depends on what platform::fs::Rename does with an existing target, which still has to be checked. If it replaces the target, the earlier backup is gone. If it refuses, LoadHeader returns 1 with the foreign file still in place, and it does so again on each later call until somebody clears the folder by hand. Neither outcome is good, and choosing a free name avoids both.

AddOilRecord and SaveRecord share the first problem. SaveRecord clears an image that is shorter than kOilHeaderSize and takes a header from MakeOilHeader, and its final WriteImage then replaces the file. AddOilRecord also ends in a plain WriteImage on m_path. The statistics dialog calls LoadHeader and AddOilRecord, while the record dialog calls SaveRecord, so I do not want the protection to depend on which of them meets the damaged file first. All three should treat a short file alike.

I therefore put the policy in one helper, WriteLog, which takes the path, the image and a `keepOld` flag. Without the flag it is exactly WriteImage, so an ordinary save takes the same route as before. With the flag it asks BackupPath for a name, renames the old file to it and then writes the new image. Repeating the rename in three functions would also work, but the failure handling would then exist three times and could drift apart.

BackupPath starts with `.bad`, so the first backup keeps the name it has today. While the candidate is an existing regular file, it goes on to `.bad2`, `.bad3` and so on up to `.bad9`. The loop has a limit because a storage card should not fill with copies if something keeps damaging the file. Once all nine names are taken, the result is `.bad9` again, and Rename decides what happens there. That is the same situation as today's single name, but it arises only after nine incidents instead of one.

I test candidates with IsFile and not with Exists. A folder called `.bad` is not an earlier backup, and today's code simply lets the rename succeed or fail on it. With IsFile that case stays as it is: the candidate remains `.bad`, and if Rename fails, the old file is left alone. Stepping over folders as well would be possible, but it would change a result that has nothing to do with preserving earlier backups.

A failed write needs thought, because the rename comes first. Today, if the foreign file has been renamed and WriteImage then fails, the folder holds a backup and no log. For AddOilRecord and SaveRecord that would be worse, since they report failure while the file has in fact moved. WriteLog therefore renames the backup back to the original path when the write fails, and returns false. A power cut between the two steps still leaves the content under its backup name, so it is not lost.

The flag has to be computed straight after ReadImage in AddOilRecord and SaveRecord, because the image is changed afterwards and its size then no longer describes the file. The move itself has to wait until the final write. SaveRecord can probably still refuse a request in between, for example when `index` does not fit the records it found, and a refused correction must not rename anything. Keeping the move inside WriteLog gives this order without further checks.

LoadHeader becomes simpler with this. The early return after a failed rename set a new header and returned 1. If it falls through instead, `out.header` comes from the same MakeOilHeader call, and the image is reset to a bare header. The count is then 0 and the size test at the end yields 1, so the caller gets the same results whether the move or the write fails. The comment on `image.assign` has to change, because the file is now moved after that point and not before it.

Take a 10-byte file, well below kOilHeaderSize, with no backups beside it. Today LoadHeader overwrites it and the 10 bytes are gone. Afterwards they are in `.bad`, the new log holds a header alone, and the return value is still 1. With AddOilRecord the new log holds the header and the first record, and the 10 bytes are again in `.bad`. An empty file is different: IsFragment is false for it, so it is replaced directly and no useless empty backup appears.

Now take a file with a foreign tag while `.bad` already exists as a regular file. Today the rename targets `.bad` again, with the doubtful outcome described above. Under the new lines BackupPath returns `.bad2`, the earlier backup is not touched, and the new log starts normally. A third such file goes to `.bad3`. I leave the question of whether AddOilRecord and SaveRecord should examine the tag out of this work, since it concerns what they accept as a log and not how a displaced file is stored.

Tests should pin down the content as well as the names. One should place a short file, call each of the three functions in turn on a separate copy, and compare the bytes in `.bad`. Another should load two different foreign files one after the other and find both, in `.bad` and `.bad2`. A non-empty folder named `.bad` should make AddOilRecord return false on a short file and leave its bytes in place. Finally, an empty file should produce a new log without any backup.

@@ -53,6 +53,34 @@
 
 bool WriteImage(const platform::String& path, const std::vector<uint8_t>& image) {
     return platform::fs::WriteFileAtomic(path, image.data(), image.size());
+}
+
+// The number of backup names: ".bad", then ".bad2" to ".bad9".
+constexpr int kMaxBackups = 9;
+
+// Content too short for a header. An empty file does not count, as there is nothing in it to keep.
+bool IsFragment(const std::vector<uint8_t>& image) { return !image.empty() && image.size() < kOilHeaderSize; }
+
+// The name for a file that a new log displaces: the first one not held by an earlier backup, or
+// the last one when all are taken. Only regular files count as backups. A folder of that name is
+// not stepped over, so it is left to Rename whether the move succeeds.
+platform::String BackupPath(const platform::String& path) {
+    platform::String name = path + u".bad";
+    for (int i = 2; i <= kMaxBackups && platform::fs::IsFile(name); ++i)
+        name = path + platform::Format(u".bad%d", i);
+    return name;
+}
+
+// Writes the image as the log. With `keepOld` the file now at `path` is no usable log, and it is
+// moved to a backup name first. When it cannot be moved, nothing is written; when the write fails,
+// it is moved back, so that a failure leaves the folder as it was.
+bool WriteLog(const platform::String& path, const std::vector<uint8_t>& image, bool keepOld) {
+    if (!keepOld) return WriteImage(path, image);
+    const platform::String backup = BackupPath(path);
+    if (!platform::fs::Rename(path, backup)) return false;
+    if (WriteImage(path, image)) return true;
+    platform::fs::Rename(backup, path);
+    return false;
 }
 
 // The division ignores an incomplete record at the end: 272 bytes hold one record, 271 hold none.
@@ -271,8 +299,8 @@
 }
 
 // Returns 0 when the file holds anything after its header, and 1 when the log is empty, newly
-// created or unusable. A missing file, or one too short for a header, is replaced by a new log
-// with a header alone.
+// created or unusable. A missing file, one too short for a header, or one with a foreign tag is
+// replaced by a new log with a header alone. What such a file held is kept under a backup name.
 int COilLog::LoadHeader(OilStatData& out) {
     platform::RecursiveLock lock(m_lock);
     out.header = OilFileHeader{};
@@ -283,27 +311,26 @@
     if (read == ReadResult::Failed) return 1;
 
     bool fresh = image.size() < kOilHeaderSize;
+    bool keepOld = IsFragment(image);
     if (!fresh) {
         out.header = ReadOilHeader(image.data());
         if (!IsOilTagValid(out.header)) {
             // A foreign or damaged tag: the old file is kept as a backup before the new
-            // log starts. When it cannot be moved aside, the file stays as it is.
-            if (!platform::fs::Rename(m_path, m_path + u".bad")) {
-                out.header = MakeOilHeader(kOilNewLogDate);
-                return 1;
-            }
+            // log starts.
             fresh = true;
+            keepOld = true;
         } else if (image.size() >= kOneRecordSize) {
             out.newest = ReadOilRecord(image.data() + kOilHeaderSize);
         }
     }
     if (fresh) {
         out.header = MakeOilHeader(kOilNewLogDate);
-        // Also discards the content of a file that was just renamed, so that the count below is 0
-        // and not the number of records in that file.
+        // Also discards the content of a file that is about to be moved aside, so that the count
+        // below is 0 and not the number of records in that file.
         image.assign(kOilHeaderSize, 0);
         WriteOilHeader(image.data(), out.header);
-        WriteImage(m_path, image);
+        // On failure the old file stays as it is, and the caller still gets an empty log.
+        WriteLog(m_path, image, keepOld);
     }
     out.nRecords = static_cast<int>(RecordCount(image.size()));
     return image.size() <= kOilHeaderSize ? 1 : 0;
@@ -314,6 +341,8 @@
     platform::RecursiveLock lock(m_lock);
     std::vector<uint8_t> image;
     if (ReadImage(m_path, image) == ReadResult::Failed) return false;
+    // Taken now, because the image no longer shows the file's size once it is changed.
+    const bool keepOld = IsFragment(image);
 
     OilFileHeader header;
     size_t n = 0;
@@ -361,7 +390,7 @@
 
     PutHeader(image, header);
     PutRecords(image, records, 0);
-    return WriteImage(m_path, image);
+    return WriteLog(m_path, image, keepOld);
 }
 
 void COilLog::LoadOilChart(int skip, OilStatData& out) {
@@ -413,6 +442,8 @@
     platform::RecursiveLock lock(m_lock);
     std::vector<uint8_t> image;
     if (ReadImage(m_path, image) == ReadResult::Failed) return -1;
+    // Only noted here: the file is moved at the final write, so a refused save moves nothing.
+    const bool keepOld = IsFragment(image);
     OilFileHeader header =
         image.size() >= kOilHeaderSize ? ReadOilHeader(image.data()) : MakeOilHeader(kOilNewLogDate);
     if (image.size() < kOilHeaderSize) image.clear();
@@ -460,7 +491,7 @@
 
     PutHeader(image, header);
     PutRecords(image, records, 0);
-    if (!WriteImage(m_path, image)) return -1;
+    if (!WriteLog(m_path, image, keepOld)) return -1;
     return static_cast<int>(pos);
 }
 
